When the dispatcher is constructed, each command group adds its handlers to one shared table. If two groups add a handler for the same command id, the later group silently replaces the earlier one's handler. The server then starts normally and runs the wrong code for that command, and nothing points to the cause. Constructing the dispatcher should fail when two groups claim the same command listed in GameCommandId, with a message that gives the command and both groups. Groups that do not overlap should register in the same order as today and serve the same commands.

The constructor of GameCommandDispatcher passes mTable to ten registration functions in a row, from RegisterAccountCommands to RegisterVaultCommands. Each function adds its handlers through CommandTable::Add, which is a plain assignment, mHandlers[commandId] = std::move(handler). If the id already has a handler, the assignment overwrites it and returns nothing that would reveal this. The constructor does not look at the table between calls either, so an overlap between two groups goes unnoticed, and the order of the ten calls decides which handler stays.

The groups live in separate files, one file per group, so nobody who edits one file sees the ids that another file takes. Copying a registration line and forgetting to change the constant is an easy mistake, and it compiles. The result is a server that answers one command with a handler written for another request message. Depending on how the payload parses, the player probably gets a refusal or a reply of the wrong type. Either symptom shows up far from the duplicated registration. This constructor is the one place where the groups come together, so the check belongs here.

Suppose the shop group also registers id 1016 by mistake, although the run group serves that id. Under the present lines RegisterRunCommands stores its handler for 1016 first, RegisterShopCommands replaces it, and construction succeeds. The handler of the run group for 1016 can never run after that. Under the new lines construction throws std::logic_error with the text "command 1016 (GameReviveRequest) is registered by both the run and the shop commands". That sentence gives the id, the request message and the two groups to look at.

For an id with one owner nothing changes in the outcome. The account group registers 1001, so today mTable holds the account handler for 1001 once the constructor is done. With the check in place, owners records 1001 as belonging to "account", no other group claims it, and mTable ends up with the same handler. According to the ids that the group declarations state, the ten groups do not overlap at present, so I expect the server to start as before. The existing tests that construct a dispatcher should confirm this.

The most obvious solution would be to make CommandTable::Add refuse an id that is already taken. That would change a class that other code may use as well, and Add does not know which group is calling, so its message could only give the id. I prefer to keep the change in the constructor's own file. There the groups can carry names, and the error can say who collides with whom. This is why the ten calls become the COMMAND_GROUPS array, which pairs each registration function with a short name.

Checking mTable after each group would not be enough. Has tells me that an id is present, but not whether the group that has just run replaced it, and two std::function objects cannot be compared for equality. So each group first registers into an empty CommandTable named claimed, which shows exactly which ids this group takes. Those ids are compared with owners, a map from command id to the name of the group that claimed it first. Only when there is no clash does the group register into the real table.

Each registration function therefore runs twice. This is harmless as long as the functions do nothing but add handlers, which is what their declarations say, but I still have to check that none of them has another side effect. I could instead copy the handlers from claimed into the real table. However, CommandTable offers no iteration, so I would have to copy by the rows of GameCommandId::ALL, and a handler whose id has no row there would be lost. Calling the function a second time keeps such a handler served, as it is today.

The comparison itself does go through GameCommandId::ALL, for the same lack of iteration. It covers the 26 listed operations, which are the protocol's commands, and each row also supplies the request name for the message. An id without a row is registered as before but is not compared. A group that adds the same id twice within its own file is a different mistake, which is easier to see because both lines are in one file, and I leave it alone.

I throw std::logic_error because an overlap is a programming error and not a failure of the store, so StoreError would be misleading. It leaves the constructor, so no dispatcher exists that could serve a wrong handler. The exception can only occur during construction. Since the table is still complete before the constructor returns, the comment about looking up handlers before taking the mutex stays true, and I only extend it with the new failure.

A test can pin down that constructing the dispatcher does not throw and that table() still has the ids of every group, for example 1001, 1016, 1024 and 1033. The clash itself cannot be provoked through the public interface, because the list of groups is fixed in this file. I can check it by hand by temporarily registering a second handler for 1016 in the shop group and reading the message. From then on, every test that constructs a dispatcher also guards against an overlap, because it would fail at construction.

@@ -2,7 +2,8 @@
  * Carries a frame from bytes to reply. Malformed frames and unknown commands are answered before
  * the lock is taken and without touching the store. For the rest, the mutex is held through the
  * handler, the commit and the log line. Only an OK result is committed, and an exception is turned
- * into SERVER_FAILURE.
+ * into SERVER_FAILURE. The constructor gathers the handlers of all command groups and refuses two
+ * groups that claim the same command.
  */
 #include "server/commands/GameCommandDispatcher.h"
 
@@ -16,25 +17,64 @@
 
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace gs {
 
+namespace {
+
+// A registration function with the name that an error message gives its group.
+struct CommandGroup {
+  const char* name;
+  void (*registerCommands)(CommandTable& table);
+};
+
+constexpr std::array<CommandGroup, 10> COMMAND_GROUPS = {{
+    {"account", RegisterAccountCommands},
+    {"config", RegisterConfigCommands},
+    {"rank", RegisterRankCommands},
+    {"notice", RegisterNoticeCommands},
+    {"run", RegisterRunCommands},
+    {"shop", RegisterShopCommands},
+    {"box", RegisterBoxCommands},
+    {"skill", RegisterSkillCommands},
+    {"daily", RegisterDailyCommands},
+    {"vault", RegisterVaultCommands},
+}};
+
+// CommandTable::Add silently replaces a handler, so each group first registers into a table of its
+// own, which shows the commands it claims. Throws std::logic_error when an earlier group has one.
+void RegisterCommandGroups(CommandTable& table) {
+  std::map<std::int16_t, const char*> owners;
+  for (const CommandGroup& group : COMMAND_GROUPS) {
+    CommandTable claimed;
+    group.registerCommands(claimed);
+    for (const GameCommandId::Info& info : GameCommandId::ALL) {
+      if (!claimed.Has(info.id)) continue;
+      const auto [owner, isNew] = owners.emplace(info.id, group.name);
+      if (!isNew) {
+        throw std::logic_error("command " + std::to_string(info.id) + " (" + info.request +
+                               ") is registered by both the " + owner->second + " and the " + group.name +
+                               " commands");
+      }
+    }
+    group.registerCommands(table);
+  }
+}
+
+}  // namespace
+
 // The handler table is filled here and Handle only reads it, so the lookup there can come before
-// the mutex.
+// the mutex. Throws std::logic_error when two groups claim the same command.
 GameCommandDispatcher::GameCommandDispatcher(GameStore& store, const ServerConfigTables& tables,
                                              const ServerSettings& settings, Clock clock)
     : mStore(store), mTables(tables), mSettings(settings), mClock(std::move(clock)) {
-  RegisterAccountCommands(mTable);
-  RegisterConfigCommands(mTable);
-  RegisterRankCommands(mTable);
-  RegisterNoticeCommands(mTable);
-  RegisterRunCommands(mTable);
-  RegisterShopCommands(mTable);
-  RegisterBoxCommands(mTable);
-  RegisterSkillCommands(mTable);
-  RegisterDailyCommands(mTable);
-  RegisterVaultCommands(mTable);
+  RegisterCommandGroups(mTable);
 }
 
 // The 32 digest bytes may include zeros, so the string is built with an explicit length.
